The preview dialog's constructor creates, names and places toolbar buttons in two separate pieces of code, one for the action buttons and one for Close. Have that setup written once, so the buttons cannot drift apart. Names, texts, order and Enter key behaviour must stay as they are.

The `boton` lambda creates a `QPushButton`, sets its object name, turns auto-default off, connects it through `connectAction` and adds it to `barra`. The Close button repeats the creation, the naming and the `addWidget` call by hand. It cannot use `boton`, because that lambda also applies two things Close does not want: `setAutoDefault(false)` and a handler that is a `TFVistaPreviaCOT` member function. `boton` also returns the button, although its calls here ignore the result.

I split the common part into a small lambda, `nuevoBoton`, which creates the button, names it, appends it to `barra` and returns it. `boton` then builds on it and adds only what is specific to the action buttons, so it no longer needs to return anything. I prefer this to giving `boton` extra parameters for the auto-default flag and the slot, since Close would be the only caller to use them. Close also keeps its plain `connect` to `QDialog::reject`, because the program's convention is that Qt's own slots are connected directly and other handlers go through `connectAction`.

The detail most easily lost is auto-default. A call with `"butImprimir"` gives a button with that object name and auto-default off, both now and afterwards. Close gets the name `butCerrar` and keeps the auto-default that Qt gives a push button inside a dialog, again both now and afterwards. Today nothing beside Close says that this difference matters, so I add a comment there. The action buttons now enter the layout before their auto-default is cleared and their signal is connected, but this all happens inside the constructor, so the order has no visible effect.

Close must still be created after `addStretch(1)`, otherwise it would move to the left of the stretch. A test should find the buttons by object name, check that `autoDefault()` is false for `butImprimir` and true for `butCerrar`, and check that clicking `butCerrar` rejects the dialog.

@@ -38,14 +38,18 @@
     printer_->setFullPage(true);
 
     auto *barra = new QHBoxLayout;
-    auto boton = [&](const char *name, const QString &texto, void (TFVistaPreviaCOT::*fn)()) {
+    // Creates a named button and appends it to the toolbar; the caller connects it.
+    auto nuevoBoton = [&](const char *name, const QString &texto) {
         auto *b = new QPushButton(texto, this);
         b->setObjectName(QLatin1String(name));
+        barra->addWidget(b);
+        return b;
+    };
+    auto boton = [&](const char *name, const QString &texto, void (TFVistaPreviaCOT::*fn)()) {
+        auto *b = nuevoBoton(name, texto);
         // Not auto-default, so pressing Enter in the dialog does not click these buttons.
         b->setAutoDefault(false);
         connectAction(b, &QPushButton::clicked, this, ctx_.prompts, fn);
-        barra->addWidget(b);
-        return b;
     };
     boton("butImprimir", QStringLiteral("Imprimir"), &TFVistaPreviaCOT::butImprimirClick);
     cmbZoom_ = new QComboBox(this);
@@ -63,10 +67,9 @@
     boton("butConfigurar", QStringLiteral("Configurar página"), &TFVistaPreviaCOT::butConfigurarClick);
     boton("butExportar", QStringLiteral("Exportar a PDF"), &TFVistaPreviaCOT::butExportarClick);
     barra->addStretch(1);
-    auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
-    cerrar->setObjectName(QStringLiteral("butCerrar"));
+    // Unlike the action buttons, this one keeps the auto-default Qt gives it in a dialog.
+    auto *cerrar = nuevoBoton("butCerrar", QStringLiteral("Cerrar"));
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
-    barra->addWidget(cerrar);
 
     auto *area = new QScrollArea(this);
     area->setAlignment(Qt::AlignHCenter);
